The three runtime backend steps each carry their own copy of the same choice between the SQLite and the PostgreSQL unit of work. The order of the two tests, and for two of the steps the refusal of a unit of work of neither store, are therefore written out again in each function, where they can drift apart. We want that choice stated once, so that each step says only which operation it forwards, and so that the lane message count visibly differs only in what it does for an unknown store. Results, errors and signatures must stay as they are.

Today update_runtime_lane_payload, apply_claimed_worker_effect and count_lane_messages each open with the same two tests. A dynamic_cast to SqliteUnitOfWork comes first, then one to PostgresUnitOfWork, and each branch calls a method of the same name with the same arguments. The first two functions end with std::unexpected(unknown_backend(uow)). The count instead goes on to fill a store_op::ListProjectedLaneMessages.

Nothing misbehaves at present, so the need is one of structure. Each step spells out its method call twice, and a slip in one branch, such as two swapped string_view arguments, compiles silently and affects one backend only. The single real difference between the functions, namely what happens when neither cast matches, is also hard to spot, because it sits below branches that look identical. Another step would probably be written by copying the whole ladder once more.

I put the two casts into one template, try_store_step, which takes the unit of work and a generic lambda. It calls the lambda with the concrete unit of work and returns its answer in a std::optional. When neither cast matches, it returns std::nullopt. A second template, store_step, builds on it and turns the empty optional into the unknown_backend error. The two steps that refuse an unknown store use store_step, while the count uses try_store_step and keeps its listing as ordinary code after the call. std::optional already arrives through the store headers, so I need no new include.

The code suggests other ways. I could switch on uow.backend(), but that trusts a tag where the present code trusts the dynamic type, and a unit of work that merely reports PostgreSQL would then be cast wrongly. I could also make the steps virtual functions of UnitOfWork, but that changes the store interface for operations that belong to each store's own class. Passing a fallback callable to a single helper would work too, but it would push the count's listing into a lambda for no gain.

The result type is an explicit template argument rather than one deduced from the lambda. The step's answer is therefore converted to DatabaseResult<Result> at the return, much as each function converts it today, and the two stores' methods do not have to agree through deduction. The optional adds one level that must not be misread: it is engaged whenever a store ran the step, even if that store answered with an error. Testing counted therefore asks whether a store was found, not whether the count succeeded, and a failed count on SQLite is returned as that failure instead of falling through to the listing.

Take a PostgresUnitOfWork passed to update_runtime_lane_payload with message id "m1" and payload "{}". Under the present lines the SQLite cast gives null, the PostgreSQL cast matches, and update_projected_lane_message_payload("m1", "{}") supplies the answer. Under the new lines try_store_step makes the same two tests in the same order, the lambda makes the same call, and store_step moves the answer out of the optional.

Now take a unit of work of some third class. For update_runtime_lane_payload, both forms return an Engine error with the text "runtime step on a unit of work of no known store", tagged with whatever uow.backend() reports. For count_lane_messages, both forms reach the listing without an error from the failed casts. No step has run at that point in either case, and I move the remark that says so to store_step, because the guarantee now comes from there.

A test should pin down the points that this rewrite could disturb. With a small UnitOfWork subclass of neither store, the two refusing steps should return that Engine error with the subclass's backend tag, and the count should go through the listing. With a real store, an error from the store's own count should come back unchanged, which guards against confusing an empty optional with a failed result. Callers need no change, since the three signatures stay the same.

@@ -17,43 +17,48 @@
   return DatabaseError(uow.backend(), DatabaseError::Engine{"runtime step on a unit of work of no known store"});
 }
 
+// Runs `step` on the store's own unit of work and gives its answer, result or error; nullopt, with
+// `step` not called, for a unit of work of neither store. The pointer form of dynamic_cast gives
+// null on a mismatch instead of throwing, which lets the next store be tried.
+template <class Result, class Step>
+std::optional<DatabaseResult<Result>> try_store_step(UnitOfWork& uow, const Step& step) {
+  if (auto* sqlite = dynamic_cast<SqliteUnitOfWork*>(&uow)) return step(*sqlite);
+  if (auto* postgres = dynamic_cast<PostgresUnitOfWork*>(&uow)) return step(*postgres);
+  return std::nullopt;
+}
+
+// As try_store_step, but a unit of work of neither store is refused; no step has run by then.
+template <class Result, class Step>
+DatabaseResult<Result> store_step(UnitOfWork& uow, const Step& step) {
+  if (auto answer = try_store_step<Result>(uow, step)) return *std::move(answer);
+  return std::unexpected(unknown_backend(uow));
+}
+
 }  // namespace
 
 DatabaseResult<void> update_runtime_lane_payload(UnitOfWork& uow, std::string_view message_id,
                                                  std::string_view payload_json) {
-  // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, which lets the
-  // next store be tried.
-  if (auto* sqlite = dynamic_cast<SqliteUnitOfWork*>(&uow)) {
-    return sqlite->update_projected_lane_message_payload(message_id, payload_json);
-  }
-  if (auto* postgres = dynamic_cast<PostgresUnitOfWork*>(&uow)) {
-    return postgres->update_projected_lane_message_payload(message_id, payload_json);
-  }
-  return std::unexpected(unknown_backend(uow));
+  return store_step<void>(uow, [&](auto& own) {
+    return own.update_projected_lane_message_payload(message_id, payload_json);
+  });
 }
 
 DatabaseResult<RecordedTransitionResult> apply_claimed_worker_effect(UnitOfWork& uow,
                                                                      const RecordedWorkerHandoff& handoff,
                                                                      const RecordedWorkerSuccessEffect& effect) {
-  if (auto* sqlite = dynamic_cast<SqliteUnitOfWork*>(&uow)) {
-    return sqlite->apply_claimed_recorded_worker_effect(handoff, effect);
-  }
-  if (auto* postgres = dynamic_cast<PostgresUnitOfWork*>(&uow)) {
-    return postgres->apply_claimed_recorded_worker_effect(handoff, effect);
-  }
-  // Reached only after both casts fail, so no effect has been applied when this error is returned.
-  return std::unexpected(unknown_backend(uow));
+  return store_step<RecordedTransitionResult>(uow, [&](auto& own) {
+    return own.apply_claimed_recorded_worker_effect(handoff, effect);
+  });
 }
 
 DatabaseResult<std::uint64_t> count_lane_messages(UnitOfWork& uow, std::string_view namespace_name,
                                                   std::string_view inbox_id, std::string_view status,
                                                   std::uint64_t limit) {
-  if (auto* sqlite = dynamic_cast<SqliteUnitOfWork*>(&uow)) {
-    return sqlite->count_projected_lane_messages(namespace_name, inbox_id, status, limit);
-  }
-  if (auto* postgres = dynamic_cast<PostgresUnitOfWork*>(&uow)) {
-    return postgres->count_projected_lane_messages(namespace_name, inbox_id, status, limit);
-  }
+  auto counted = try_store_step<std::uint64_t>(uow, [&](auto& own) {
+    return own.count_projected_lane_messages(namespace_name, inbox_id, status, limit);
+  });
+  if (counted) return *std::move(counted);
+  // A unit of work of neither store still runs the shared listing, whose rows are counted instead.
   store_op::ListProjectedLaneMessages list;
   list.filter.namespace_name = std::string(namespace_name);
   list.filter.inbox_id = std::string(inbox_id);
